The registry benchmarks do not build against the current `Registry::openKey`, which wants a `KeyOpening`. Building them is not enough, because the comparison of a rewrite with the floor writes the same number in every pair, so later pairs may have nothing to rewrite and the ratios come out too good. It also takes a child process that could not be started for a successful one. Make the file build, have each pair write a new value, and report an error when the last value is not in the file. The load-and-write benchmark should not time the creation of its key.

The first thing wrong is plain. `Registry::openKey` takes a path and a `KeyOpening`, with no default for the second parameter. The benchmarks call it either with `kGameKey` alone or with `false` as the second argument. Neither compiles, because `KeyOpening` is an enum class and a bool does not convert to it. So every `openKey` call here has to say which opening it means, and that is a good moment to ask which one each benchmark should want.

The second problem is in the comparison with the floor, and it would survive a purely mechanical repair. The rewrite runs as `inNewProcess([&] { return rewriteOneValue(prefix, ++n); })`. The lambda captures `n` by reference, which looks right, but it is called after `fork()`, in the child. The child increments its own copy of `n` and then exits. The parent's `n` never leaves 0.

Take three pairs in one run. Under the present lines the first child turns 0 into 1 and writes 1 to `Counter`, and the second and third children do exactly the same. Only the first of them can change the number in the file. `RegistryHive::hasChanges` counts a key as changed only when it holds other values or lines than the file has, and a new time stamp alone does not count. So the later writes are probably cheaper than a real rewrite, or skip it altogether, while the floor still reads, writes, flushes and renames its whole file each time.

That matters because the reported numbers are medians over all pairs. If only the first pair does the full work, the median describes the pairs that do not, and `ratio_wall` and `ratio_cpu` flatter the registry code. The benchmark exists to show that ratio, so this is worse than noise.

The fix is to count in the parent. `++n` moves to the top of the loop body, before either process starts, and the lambda passes the plain `n`. The child then inherits the right number in its copy of memory. The same three pairs now write 1, 2 and 3, so from the second pair on the file always holds a different number from the one being written. Sending the count back from the child through a pipe or an exit status would also work, but it adds machinery for something the parent already knows.

I also want the benchmark to notice if this kind of mistake comes back. After the loop, `holdsValue` opens the prefix with a new `Registry` and compares `Counter` with `n`. With the present counting, that check would find 1 in the file and 0 in the parent and would report an error. I do it once after the loop and not after each pair, because loading a file of this size in the parent between pairs would disturb caches that both measured processes depend on. Since the values increase, finding the last one shows that the last write arrived. It does not prove anything about the cost of the pairs before it, but the counting takes care of those.

The loop can already end early when `floor.ok` or `rewrite.ok` is false. In that case the file may legitimately lack the last value, and the first error is the useful one. A `failed` flag keeps the later check from running then, so the reason given stays the one that stopped the loop.

`inNewProcess` has a related gap, because it can call something a success that never ran. If `fork()` returns -1, the present code goes on to `wait4(-1, ...)`, which waits for any child. With no child left, that call fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The caller then gets `ok` as true with a CPU time of zero, and if this happens to the floor, `rewrite.cpu / floor.cpu` divides by zero. I return a default `ChildCost` when the fork fails and also when `wait4` does not return the child that was started. Its `ok` is false, so the existing error path in the loop handles both cases.

For the load-and-write benchmark, passing `KeyOpening::Create` inside the loop would compile but measure the wrong thing. Opening with `Create` writes the file when the key is missing, so the first pass would pay for two writes if the grown file lacks the game's key, which it probably does. With few iterations at this file size, that extra write shows in the mean. I create the key in `makeGameKey` before the loop starts and open it with `ExistingOnly` inside, so a pass is one load and one write.

The benchmark whose object has the file loaded already opens its key before its loop. Creation there costs nothing that is timed, so it only needs to name `KeyOpening::Create` and otherwise stays as it is.

The remaining calls passed `false`, and their meaning is clear: open the key the fixture already has, and fail if it is absent. `KeyOpening::ExistingOnly` says exactly that. The new check needs the same key, so I put the path and the opening into `openFixtureKey` and use it in all three places. If the key could be created silently, a fixture without it would turn into a different benchmark without any message, so `ExistingOnly` is also the safer choice.

There is no separate test to write, since the check after the loop does that work whenever the benchmark runs. What it has to pin down is that the number counted in the parent and the number a new reader finds in the file agree after the last pair. Benchmark names, arguments and counters keep their names, but results of the floor comparison taken before this change should not be compared with later ones, because the later ratios may well be higher.

@@ -120,15 +120,35 @@
     }
 }
 
+// Makes the game's key in the prefix, a write to the file of its own; a refusal ends the
+// benchmark with the reason.
+bool makeGameKey(benchmark::State& state, const std::string& prefix) {
+    Registry reg(prefix);
+    reg.setRootKey(RootKey::LocalMachine);
+    if (reg.openKey(kGameKey, KeyOpening::Create))
+        return true;
+    state.SkipWithError(reg.lastError().c_str());
+    return false;
+}
+
+// Opens the key whose value the large files' benchmarks rewrite. The Wine-made file holds it,
+// so it is never created.
+bool openFixtureKey(Registry& reg) {
+    return reg.openKey("Software\\Vellicor Fixture", KeyOpening::ExistingOnly);
+}
+
 // What a command that writes costs: a registry object new to the file loads it, writes one
-// value, and the file is rewritten and replaced.
+// value, and the file is rewritten and replaced. The key is made before the clock runs, so
+// that no pass writes the file twice.
 void BM_LoadWriteRewrite(benchmark::State& state) {
     Prefix prefix;
+    if (!makeGameKey(state, prefix.path()))
+        return;
     int n = 0;
     for (auto _ : state) {
         Registry reg(prefix.path());
         reg.setRootKey(RootKey::LocalMachine);
-        if (!reg.openKey(kGameKey)) {
+        if (!reg.openKey(kGameKey, KeyOpening::ExistingOnly)) {
             state.SkipWithError(reg.lastError().c_str());
             break;
         }
@@ -143,7 +163,7 @@
     Prefix prefix;
     Registry reg(prefix.path());
     reg.setRootKey(RootKey::LocalMachine);
-    if (!reg.openKey(kGameKey)) {
+    if (!reg.openKey(kGameKey, KeyOpening::Create)) {
         state.SkipWithError(reg.lastError().c_str());
         return;
     }
@@ -188,7 +208,7 @@
         heapPeak = before;
         Registry reg(prefix);
         reg.setRootKey(RootKey::LocalMachine);
-        if (!reg.openKey("Software\\Vellicor Fixture", false)) {
+        if (!openFixtureKey(reg)) {
             state.SkipWithError(reg.lastError().c_str());
             break;
         }
@@ -222,10 +242,23 @@
     return ::close(out) == 0 && written && flushed && ::rename(temp.c_str(), file.c_str()) == 0;
 }
 
+// Whether a reader new to the prefix finds value where rewriteOneValue writes it.
+bool holdsValue(const std::filesystem::path& prefix, int value) {
+    Registry reg(prefix);
+    reg.setRootKey(RootKey::LocalMachine);
+    if (!openFixtureKey(reg))
+        return false;
+    try {
+        return reg.readInteger("Counter") == value;
+    } catch (const RegistryError&) {
+        return false;
+    }
+}
+
 bool rewriteOneValue(const std::filesystem::path& prefix, int value) {
     Registry reg(prefix);
     reg.setRootKey(RootKey::LocalMachine);
-    if (!reg.openKey("Software\\Vellicor Fixture", false))
+    if (!openFixtureKey(reg))
         return false;
     try {
         reg.writeInteger("Counter", value);
@@ -245,11 +278,15 @@
 template <typename Work> ChildCost inNewProcess(Work work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        return {}; // not ok: the work never ran
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without the child's own status, the 0 above would pass for a success.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {};
     const auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
@@ -273,11 +310,16 @@
     std::ofstream(floorFile, std::ios::binary) << text;
     std::vector<double> wallRatios, cpuRatios, floorWall, rewriteWall;
     int n = 0;
+    bool failed = false;
     for (auto _ : state) {
+        // Counted in this process: a child counts in a copy that is gone when it exits, and
+        // every pair would write the same value, which may leave nothing to rewrite.
+        ++n;
         const ChildCost floor = inNewProcess([&] { return readWriteRename(floorFile); });
-        const ChildCost rewrite = inNewProcess([&] { return rewriteOneValue(prefix, ++n); });
+        const ChildCost rewrite = inNewProcess([&] { return rewriteOneValue(prefix, n); });
         if (!floor.ok || !rewrite.ok) {
             state.SkipWithError("the floor or the rewrite failed");
+            failed = true;
             break;
         }
         state.SetIterationTime(rewrite.wall);
@@ -286,6 +328,9 @@
         wallRatios.push_back(rewrite.wall / floor.wall);
         cpuRatios.push_back(rewrite.cpu / floor.cpu);
     }
+    // Once, after the pairs: reading the file between them would disturb what they measure.
+    if (!failed && !holdsValue(prefix, n))
+        state.SkipWithError("the file does not hold the last value written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["file_MB"] = double(text.size()) / (1024 * 1024);
     state.counters["floor_ms"] = median(floorWall) * 1000;
